The options header promises that the mode word and its flags may come anywhere, in any order. The table tests of `ParseOptions` only try command lines in the order in which they are written down, so a parser that starts to depend on position could go unnoticed. Please have the tests run representative check and metrics command lines in every order and expect the same Options each time. Do the same for a few command lines with a single mistake, where each order must give the same exact message. A failure should show which command line caused it.

The header of the options code describes the command line as a mode word and its flags, anywhere in any order. That is a promise about every arrangement of the arguments. The comment at the top of the tests describes tables of accepted command lines with their Options, and of refused ones with their exact messages. A row in such a table fixes one arrangement, so it says something about that arrangement and nothing about its siblings.

This matters because order is an easy thing to break in a parser. The two thresholds, `lastCheckWarning` and `lastCheckCritical`, are the clearest case, because one has to be less than the other. If that comparison ever moved to the moment when a single flag is read, the result would depend on which flag comes first. With `--last-check-critical=1h` ahead of `--last-check-warning=30m`, such a parser would compare 1h with the default warning threshold of 6h and refuse a valid command line. With the warning threshold first, it would accept the same flags.

I could write more rows by hand with the arguments shuffled. That does not scale: a check command line with the mode word and four flags has 120 orders, and any handful that I pick reflects my guess about where the bug would be. Generating the orders is shorter and leaves no guess. The standard library already has `std::next_permutation`, so the only new include is `<algorithm>`.

The unit to permute is not the single argument. A flag can have its value apart, as in `--output a.prom`, and swapping those two arguments makes a different and wrong command line. So I permute parts, where a part is the mode word or a flag together with its value. `EveryOrder` takes the parts, permutes them as wholes, and joins each arrangement into one flat argument list. The arguments inside a part keep their order.

`std::next_permutation` has a trap: it walks upwards in lexicographic order and stops after the last arrangement. The parts `metrics`, `--timeout=20s` and `--output a.prom`, written in that order, are already in descending order, because a letter sorts after a hyphen and `--timeout` sorts after `--output`. Without sorting, the loop would yield that one arrangement and end, and the test would look thorough while trying a single command line. `EveryOrder` therefore sorts first. For these three parts it then yields six lists, beginning with `--output a.prom --timeout=20s metrics` and ending with `metrics --timeout=20s --output a.prom`.

The new test needs the same field comparison that the existing loop makes after it skips the help and version cases: `mode`, `notEnabled`, both thresholds, `timeout` and `output`. Copying six `EXPECT_EQ` lines would give two lists to keep in step whenever Options gains a field. I move them into `ExpectModeAndFlags` and call it from both places. The existing loop still compares the same six fields with the same expected values, and its `continue` for help and version stays ahead of the call, so no check is lost there. The comment about the fields that are not compared also remains true.

For the accepted command lines, I use check with all four of its flags in the `=` form, the same flags with their values apart, and metrics with one flag in each form. The two check cases give 120 lists each and the metrics case gives six. Every list must yield `State::CRITICAL`, 30 minutes, one hour and three seconds for check, or 20 seconds and `a.prom` for metrics. None of these values is a default, so a flag that is silently dropped in some position shows up as a wrong field.

The refused command lines need more care. When a command line has two mistakes, the first one found probably decides the message, and then the message may rightly change with the order. Each refused case therefore has exactly one mistake, next to a flag that is valid. For the threshold case, the mistake is the pair itself: `--last-check-warning=1h` with `--last-check-critical=30m` must give `--last-check-warning (1h) must be less than --last-check-critical (30m)` in all six orders. A comparison made too early could name a default such as 6h instead of 1h, and the exact text would catch that.

The same reasoning keeps repeated flags out of the new cases. If a flag is given twice, the later value probably wins, so order is meaningful there by design. I also leave help and version alone, because `ParseOptions` returns before it reads the mode when either is set, as the comment in the loop says. What such a command line yields may depend on what precedes the flag, and demanding the same result in every order would assert a rule that the header does not state.

A failure in a generated list is useless without the list itself, since no row in the table spells it out. I put each argument list into `SCOPED_TRACE` through `::testing::PrintToString`, which prints the vector with quoted strings. A value apart from its flag is then easy to tell from one joined by `=`. An unexpected refusal or acceptance stops the test at the first bad list through `ASSERT_TRUE` or `ASSERT_FALSE`. A wrong field or message is reported for each affected list, and that pattern shows which position causes it.

The cost is small. The accepted cases come to 246 calls of `ParseOptions` and the four refused cases to 24, and each call only handles a short vector of strings. There is no reason to sample the orders at random, which would also make a failure harder to repeat.

Nothing in the parser has to change, since these tests state what the header already promises. I do have to update the opening comment of the tests, because it lists what they cover and would otherwise omit the two new tables. The check of `HelpText` stays the last test, so the words "A last test" still hold.

@@ -1,9 +1,12 @@
 /*
  * Table tests of ParseOptions: command lines it accepts, with the Options they yield, and those it
- * refuses, with their exact messages. A last test checks that HelpText begins with kUsage, names
- * every default, and keeps each line within 100 columns.
+ * refuses, with their exact messages. Two more tables do the same for every order of the mode word
+ * and the flags. A last test checks that HelpText begins with kUsage, names every default, and
+ * keeps each line within 100 columns.
  */
 #include "monitor/options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,32 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The parts of a command line that move as one: the mode word, or a flag with its value.
+using Parts = std::vector<std::vector<std::string>>;
+
+// The argument lists of every order of parts.
+std::vector<std::vector<std::string>> EveryOrder(Parts parts) {
+  std::vector<std::vector<std::string>> orders;
+  // next_permutation stops after the last order, so it must start from the first.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    orders.push_back(args);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return orders;
+}
+
+// Compares all fields but help and version.
+void ExpectModeAndFlags(const Options& got, const Options& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.notEnabled, want.notEnabled);
+  EXPECT_EQ(got.lastCheckWarning, want.lastCheckWarning);
+  EXPECT_EQ(got.lastCheckCritical, want.lastCheckCritical);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.output, want.output);
+}
 
 TEST(OptionsTest, ModesFlagsAndDefaults) {
   struct Case {
@@ -83,12 +112,7 @@
     // With help or version set, ParseOptions returns before the mode is read, so the other fields
     // are not compared.
     if (c.want.help || c.want.version) continue;
-    EXPECT_EQ(got->mode, c.want.mode);
-    EXPECT_EQ(got->notEnabled, c.want.notEnabled);
-    EXPECT_EQ(got->lastCheckWarning, c.want.lastCheckWarning);
-    EXPECT_EQ(got->lastCheckCritical, c.want.lastCheckCritical);
-    EXPECT_EQ(got->timeout, c.want.timeout);
-    EXPECT_EQ(got->output, c.want.output);
+    ExpectModeAndFlags(*got, c.want);
   }
 }
 
@@ -143,6 +167,66 @@
   }
 }
 
+// No value here is a default, so a flag lost in some order shows.
+TEST(OptionsTest, EveryOrderGivesTheSameOptions) {
+  struct Case {
+    Parts parts;
+    Options want;
+  };
+  Options check;
+  check.notEnabled = State::CRITICAL;
+  check.lastCheckWarning = minutes(30);
+  check.lastCheckCritical = hours(1);
+  check.timeout = seconds(3);
+  Options metrics;
+  metrics.mode = Mode::metrics;
+  metrics.timeout = seconds(20);
+  metrics.output = "a.prom";
+  const Case cases[] = {
+      {{{"check"}, {"--not-enabled=critical"}, {"--last-check-warning=30m"},
+        {"--last-check-critical=1h"}, {"--timeout=3s"}},
+       check},
+      {{{"check"}, {"--not-enabled", "critical"}, {"--last-check-warning", "30m"},
+        {"--last-check-critical", "1h"}, {"--timeout", "3s"}},
+       check},
+      {{{"metrics"}, {"--timeout=20s"}, {"--output", "a.prom"}}, metrics},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : EveryOrder(c.parts)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Result<Options> got = ParseOptions(args);
+      ASSERT_TRUE(got) << got.error().message();
+      ExpectModeAndFlags(*got, c.want);
+    }
+  }
+}
+
+// Each command line has one mistake only, so its message cannot depend on which is found first.
+TEST(OptionsTest, EveryOrderGivesTheSameError) {
+  struct Case {
+    Parts parts;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"check"}, {"--last-check-warning=1h"}, {"--last-check-critical=30m"}},
+       "--last-check-warning (1h) must be less than --last-check-critical (30m)"},
+      {{{"check"}, {"--not-enabled=OK"}, {"--timeout=5s"}},
+       "invalid value \"OK\" for --not-enabled: want ok, warning or critical"},
+      {{{"metrics"}, {"--timeout=0s"}, {"--output=a.prom"}},
+       "invalid value \"0s\" for --timeout: must be more than 0"},
+      {{{"metrics"}, {"--output=hotmend.txt"}, {"--timeout=20s"}},
+       "invalid value \"hotmend.txt\" for --output: want a file name that ends in \".prom\""},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : EveryOrder(c.parts)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Result<Options> got = ParseOptions(args);
+      ASSERT_FALSE(got) << c.message;
+      EXPECT_EQ(got.error().message(), c.message);
+    }
+  }
+}
+
 TEST(OptionsTest, HelpHoldsTheUsageAndTheDefaults) {
   std::string help = HelpText();
   EXPECT_TRUE(help.starts_with(kUsage));
